The UNITE path is meant to close the line up evenly about the string's centre line, but it is lopsided. The right half travels less than the left, a character just right of the centre does not move at all, and a one-character title slides in from the left. Characters at mirrored places should approach symmetrically, and a centred character should stay put. The 4.3 starting spread, fade and resting layout must not change.

UniteEffect::CharAt computes cx, the middle of the string, and then scales the distance box.x - cx by a factor that runs from about 4.3 at progress 0 down to 1. The trouble is that box.x is the left edge of the character, while cx is a true centre. AtBox leaves both scales at 1, so the glyph keeps its width while only its left edge is spread. Each character is therefore displaced as if it stood half its width further left than it does, and the whole line starts out shifted to the left. At progress 0 that shift is 3.3 times half the width, or 1.65 character widths.

Take a string with stringLeft 100 and stringWidth 40, holding two characters 20 wide at x = 100 and x = 120, so cx is 120. At progress 0.5 the factor is 2.65, and the present formula puts the first character at 67 and the second at 120. The second character is already at its place and stays there for the whole path, while the first does all the travelling. A single character 40 wide in the same rectangle has its centre exactly on cx, yet it is drawn at 67 instead of 100.

The distance has to be taken from the character's centre, box.x + box.width * 0.5f. I could scale that distance by the full factor, add cx and subtract the half width again. It is simpler to add only the extra displacement to box.x: (1 - p) * 3.3000002f times the distance from cx. Algebraically this is the same motion, but the displacement is exactly zero for a character whose centre is on cx, and it shrinks to nothing as p approaches 1. With it, the two characters at progress 0.5 stand at 83.5 and 136.5, so their centres are 26.5 to either side of 120. The single character stays at 100 and only fades in. Scaling the glyphs along with the distances would also be symmetric, but it would change the look of the effect, which moves characters without resizing them.

The early return for turn::AtRest stays, because a progress above 1 would otherwise push characters past their places. The alpha expression stays as well, so progress 0.5 still gives 127. A box of zero width has its centre at its left edge and gets the same position as today, apart from float rounding. The summary at the top mentions a spread about the centre line without saying what is measured, so I make that explicit there and explain the choice at the class.

A test should pin down that two equal characters mirrored about the centre line have centres equally far from it at a few progress values, including 0. It should also check that a centred character keeps box.x throughout, and that progress 1 returns the box position with alpha 255. Any existing expectation that spells out the left-edge positions for this path would need checking, since those x values change on purpose.

@@ -6,7 +6,8 @@
 //                height while fading in, in a random order that is the same in every frame.
 //   TRANCECENTER two passes: each character grows out of the string centre, reaches its place
 //                (where a copy at rest switches on) and overshoots while fading out.
-//   UNITE        the line closes up from 4.3 times its spread about the centre line.
+//   UNITE        the line closes up from 4.3 times its spread about the centre line; the spread is
+//                that of the characters' centres, so both halves of the line come in alike.
 //   FLIP         characters swing about the string's vertical centre line as if the line of
 //                text turned in space: nearer (larger) on one half of a turn, farther on the other.
 //
@@ -102,13 +103,21 @@
     }
 };
 
+// The characters keep their size while the distances between them close up, so the distance that
+// is spread is the one from the centre line to the character's centre. Spreading the left edges
+// instead would shift the whole line to the left, by 1.65 character widths at the start, and a
+// character alone in its string would slide in from the side.
 class UniteEffect final : public PathEffect {
 public:
     CharState CharAt(int32_t, int32_t, const CharBox& box, float p, EffectRandom&) const override {
         if (turn::AtRest(p)) return AtBox(box, 255);
         const float cx = stringLeft + stringWidth * 0.5f;
+        const float centre = box.x + box.width * 0.5f;  // the character's centre at rest
+        // What the spread adds to the distance at rest: 3.3 times it at the start, nothing at the
+        // end. A character on the centre line is not displaced at any progress.
+        const float extra = (1.0f - p) * 3.3000002f;
         CharState state = AtBox(box, TruncAlpha(p * 255.0f));
-        state.x = cx + ((1.0f - p) * 3.3000002f + 1.0f) * (box.x - cx);
+        state.x = box.x + extra * (centre - cx);
         return state;
     }
 };
